Restoring the ad or content filters asks one fixed question, even when hosts of that list are switched off or mapped to an address. Confirming silently blocks those hosts again. The question should say so in that case, so that users can cancel before losing their choices.

ZolvarRestoreAdFilters_Action and ZolvarRestoreContentFilters_Action each hand listCommand a constant question, so the user reads the same sentence whatever the store holds. The installers they call set every key of their tables to an enabled blocked value, so a host that was deliberately switched off or mapped is overwritten once the user presses OK. The dialog is the last point at which that can be avoided.

I build the question in a helper, reinstallQuestion, which takes the usual sentence and the tables that the command reinstalls. listCommand can then keep its signature, and the two delete commands, which share it, are not involved. I considered stating how many hosts are affected, but the ad-filter set spans four tables and a name could occur in more than one, so a plain sum might be too high. A yes-or-no test with std::any_of avoids that and needs only one wording.

Take an ad-filter key stored as "Blocked:0:2". Today the question is just "Are you sure you wish to reinstall the ad filters?". With the helper, isEnabled is false for that value, so the sentence about hosts being blocked again follows. A key stored as "127.0.0.1:1:0:0" is enabled, but its first field is not "Blocked", so it triggers the sentence too. A key with no entry falls back to kBlockedValue and does not count, because reinstalling a deleted list overrides no stored value. With "Blocked:1:2" everywhere, the question stays exactly as it is.

The helper reads the store through theApp() before the dialog opens, so a missing store raises its Failure before the question instead of after OK. That probably never matters, since the window fills its lists from the store. Tests should pin down the plain question for an untouched list, the longer one for a switched-off and for a mapped host, and that Cancel leaves those entries alone. It still has to be checked that the dialog wraps the longer text well.

@@ -68,6 +68,24 @@
     return false;
 }
 
+// The question before a list is reinstalled. That blocks every name of its tables again, so
+// the question says so when some of them are switched off or mapped to an address.
+QString reinstallQuestion(const QString& question, std::initializer_list<HostLists::Table> tables) {
+    const PreferencesItem& pref = *theApp().pref;
+    const auto overridden = [&pref](std::string_view key) {
+        // A name without an entry reads as blocked: there is no choice to lose.
+        const QString value = pref.GetPrefString(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())),
+                                                 HostLists::kBlockedValue);
+        return !HostEntry::isEnabled(value) || HostEntry::field(value, 1) != HostEntry::kBlocked;
+    };
+    for (const HostLists::Table& table : tables)
+        if (std::any_of(table.begin(), table.end(), overridden))
+            return question + QStringLiteral(
+                                  " Hosts of this list that are switched off or mapped to an address will be "
+                                  "blocked again.");
+    return question;
+}
+
 // A list command: asks first, and only Cancel stops it; then it changes the store and
 // writes it, shows the list's tab and rebuilds the lists.
 bool listCommand(Console& c, const QString& icon, const QString& title, const QString& question,
@@ -113,7 +131,9 @@
 bool Console::ZolvarRestoreAdFilters_Action() {
     return listCommand(
         *this, QStringLiteral("Note"), QStringLiteral("Zolvar Ad Filters"),
-        QStringLiteral("Are you sure you wish to reinstall the ad filters?"), [](App& app) { app.initadfilters(); },
+        reinstallQuestion(QStringLiteral("Are you sure you wish to reinstall the ad filters?"),
+                          {HostLists::ads(), HostLists::ads2(), HostLists::adsUpdate(), HostLists::malware()}),
+        [](App& app) { app.initadfilters(); },
         AdFiltersTab);
 }
 
@@ -131,7 +151,8 @@
 bool Console::ZolvarRestoreContentFilters_Action() {
     return listCommand(
         *this, QStringLiteral("Note"), QStringLiteral("Zolvar Content Filters"),
-        QStringLiteral("Are you sure you wish to reinstall the content filters?"),
+        reinstallQuestion(QStringLiteral("Are you sure you wish to reinstall the content filters?"),
+                          {HostLists::porn()}),
         [](App& app) { app.initsmutfilters(); }, BlockedTab);
 }
 
